The camera raw tests check the pixels of a developed picture and of an embedded preview only when the file is loaded with `LoadFromFile`. The component also takes such a file by name with a format id, by content, from a stream and from a memory buffer, and a difference on those paths would go unnoticed. Please check that these entries give the same pixels, that the hand-over to another row listing "RAW" also holds when loading by file name, and that the hostile shapes meet their limits when they come from a stream in memory.

The size test writes the headerless file, loads it with `LoadFromFile` and goes on to check the result. The preview test likewise loads `preview.crw` with `LoadFromFile` and compares its rows with the decoded JPEG. Both are good checks of the reader, but they pin only one way into it.

`TVistrelIO` declares several others: `LoadFromFileFormat`, `LoadFromFileAuto`, `LoadFromFileCameraRaw`, `LoadFromStreamFormat`, `LoadFromStreamCameraRaw` and `LoadFromBuffer`. They probably all end in the same reader. Even so, each has its own way of choosing the format and of wrapping the input, and that is where a quiet difference could appear: a lost option, a second finish report, or a wrong size passed on.

I want one table of these six entries, each with a name and a function that takes the component, the file name and the file's bytes. Both pixel comparisons can then loop over it, and `SCOPED_TRACE` with the entry's name tells which one failed. Writing the six calls out in two tests would give twelve near-identical blocks, and a later entry would have to be added twice.

`LoadFromFile` stays out of the table, because both tests already load the file with it. `LoadFromStream` stays out too, because it has to detect the format from content alone. A headerless file recognised by its size is a poor subject for that, and detection deserves its own test on a file with a signature. `LoadFromFileAuto` is safe to include, because it is documented to fall back to the extension when the content says nothing.

The headerless file is built inside the size test, interleaved with the 16-bit samples that feed the model. The new comparison needs the same file but not the samples, so I move the building of the file into a helper, and the size test calls it. The samples loop stays where it is, and so does the existing assertion on the file's size.

The contents do not change with that move. The file has 1024 zero bytes, followed by 1024 times 768 mosaic bytes, which makes 787456 bytes in both cases. The first mosaic byte is `MosaicValue(0, 0)`, which is 40. In the samples it still becomes 40 shifted left by 6, that is 2560.

For the developed picture, the new test loads the file by name once and keeps its rows. Each table entry then loads the same file into a fresh component. It must end without the abort flag, make one finish report, and give 1022 by 766 pixels in `vl24RGB` with identical rows. I want exact equality here, not a tolerance of one level: a tolerance makes sense against an independent model, whereas here the same input should be developed in the same way. This test also needs no external tool, so it runs even where the numpy reference is absent.

For the preview, the decoded JPEG is already the reference, so the loop compares each entry with `bgr` directly. The option has to be set on every new component, since each one has its own parameter record. If an entry dropped the option, the raw data would be developed instead. The existing final check shows that this gives a width of 62, so the width assertion would catch it before the rows are compared.

The hand-over test needs a file-name case too. The comment on the two camera raw entries in the component says that both forms pass the stream on while another row lists "RAW", yet the test only calls the stream form. Loading `plain.crw` through `LoadFromFileCameraRaw` should likewise give `FileType` 120, a width of 3 from the substitute reader and one finish report.

The hostile shapes are the other half. `EndsAsTheRowSays` loads the shape by file name, compares the abort flag and the committed storage with the row, and also runs the parameters-only read and the detection. I split out the part that loads and compares, and let it take the load as a callable. The file path and the stream path then apply the same rule and print the same message on a mismatch. This needs `std::function`, hence the `<functional>` header.

Take the row `LosslessFillsItsSamples`: it names a load that does not abort and may commit at most 128 MiB, which is 134217728 bytes. At present that is judged once, after `LoadFromFile`. With the split it is judged a second time after `LoadFromStreamCameraRaw` on the same bytes in memory, with the same two conditions. I use the camera raw entry and not detection, because the row's expectation is about this reader.

I do not add the stream load to the existing child run. `WithinLoadBound` covers everything done in the callable, so an extra load there would eat into the allowance of the existing checks, and a failure would no longer say which path was slow. A separate parameterised test gives the stream its own run, which does less work than the file one.

The rows meant for detection carry a padding size, and the file test reaches it by growing the file with zeros. The stream test has to grow the byte vector with zeros to the same size, or the detector would only see the short head. For those rows the stream check asks that `DetectStreamFormat` gives 0, the same answer that the file check expects from `DetectFileFormat`. `TVLMemStream` takes a mutable pointer in the way these tests use it, so the bytes cannot be `const` there.

Two things stay as they are. The file path of the hostile test still runs the parameters-only read and the detection after the load, even when the load has missed its row, because the outcome is kept and returned last. The scope around the load still closes before those two begin, since it now lives in the split-out function. The summary at the top of the tests should mention the additional entries and the two sources of the hostile shapes, as it would otherwise undersell what is covered.

@@ -1,7 +1,8 @@
 // Camera raw through the I/O component: a headerless file known by its size loads by extension
 // and develops as the numpy model of raw_colour_model.py says, its parameters read alone; the
-// content detection; the embedded preview road; files the reader refuses; and the hostile shapes
-// of the format, each loaded, read for its parameters and detected within the load bound.
+// content detection; the embedded preview road; the file, stream and memory entries, which give
+// the same pictures; files the reader refuses; and the hostile shapes of the format, taken from a
+// file and from a stream within the load bound.
 #include "imaging/core/VLStreams.h"
 #include "imaging/formats/cameraraw/VLCameraRaw.h"
 #include "imaging/io/VistrelIOStream.h"
@@ -11,6 +12,7 @@
 #include "tests/system/TestPaths.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace {
@@ -74,13 +76,55 @@
     return static_cast<uint8_t>(40 + (Row * 5 + Col * 3) % 97 + (Row / 64) * 4);
 }
 
+// The headerless file known by its size: CamHeader zero bytes, then the mosaic row by row.
+std::string HeaderlessFile() {
+    std::string file(CamHeader, '\0');
+    for (int32_t r = 0; r < CamHeight; ++r)
+        for (int32_t c = 0; c < CamWidth; ++c)
+            file.push_back(static_cast<char>(MosaicValue(r, c)));
+    return file;
+}
+
+// An entry of the component that loads a camera raw file, beside LoadFromFile: it takes the
+// file's name, or the format with the file's bytes in a stream or as they are.
+struct TRawEntry {
+    const char* Name;
+    void (*Load)(TVistrelIO& IO, const std::string& File, TBytes& Bytes);
+};
+
+const TRawEntry RawEntries[] = {
+    {"LoadFromFileFormat",
+     [](TVistrelIO& IO, const std::string& File, TBytes&) {
+         IO.LoadFromFileFormat(Wide(File), ffCameraRAW);
+     }},
+    {"LoadFromFileAuto",
+     [](TVistrelIO& IO, const std::string& File, TBytes&) { IO.LoadFromFileAuto(Wide(File)); }},
+    {"LoadFromFileCameraRaw",
+     [](TVistrelIO& IO, const std::string& File, TBytes&) {
+         IO.LoadFromFileCameraRaw(Wide(File));
+     }},
+    {"LoadFromStreamFormat",
+     [](TVistrelIO& IO, const std::string&, TBytes& Bytes) {
+         TVLMemStream stream(Bytes.data(), int64_t(Bytes.size()));
+         IO.LoadFromStreamFormat(stream, ffCameraRAW);
+     }},
+    {"LoadFromStreamCameraRaw",
+     [](TVistrelIO& IO, const std::string&, TBytes& Bytes) {
+         TVLMemStream stream(Bytes.data(), int64_t(Bytes.size()));
+         IO.LoadFromStreamCameraRaw(stream);
+     }},
+    {"LoadFromBuffer",
+     [](TVistrelIO& IO, const std::string&, TBytes& Bytes) {
+         IO.LoadFromBuffer(Bytes.data(), int32_t(Bytes.size()), ffCameraRAW);
+     }},
+};
+
 TEST_F(CameraRawIO, SizeRowDevelopsAsTheModel) {
     TScratch dir;
-    std::string file(CamHeader, '\0');
+    const std::string file = HeaderlessFile();
     std::string samples;
     for (int32_t r = 0; r < CamHeight; ++r)
         for (int32_t c = 0; c < CamWidth; ++c) {
-            file.push_back(static_cast<char>(MosaicValue(r, c)));
             const uint16_t v = uint16_t(MosaicValue(r, c) << 6);
             samples.push_back(static_cast<char>(v & 255));
             samples.push_back(static_cast<char>(v >> 8));
@@ -129,6 +173,30 @@
     EXPECT_EQ(params.IO.IOParams().Width, CamWidth - 2);
     EXPECT_EQ(params.IO.IOParams().Height, CamHeight - 2);
     EXPECT_TRUE(params.Bitmap().IsEmpty());
+}
+
+// The entries of RawEntries develop the headerless file to the picture LoadFromFile gives.
+TEST_F(CameraRawIO, OtherEntriesDevelopTheSamePicture) {
+    TScratch dir;
+    const std::string file = dir.File("x.raw");
+    WriteFileBytes(file, HeaderlessFile());
+    TBytes bytes = ReadFileBytes(file);
+    TCountingIO byName;
+    byName.IO.LoadFromFile(Wide(file));
+    ASSERT_FALSE(byName.IO.AbortingFlag);
+    ASSERT_EQ(byName.Bitmap().GetPixelFormat(), vl24RGB);
+    const TBytes want = RowBytes(byName.Bitmap());
+    for (const TRawEntry& entry : RawEntries) {
+        SCOPED_TRACE(entry.Name);
+        TCountingIO io;
+        entry.Load(io.IO, file, bytes);
+        ASSERT_FALSE(io.IO.AbortingFlag);
+        EXPECT_EQ(io.TakeFinishes(), 1);
+        ASSERT_EQ(io.Bitmap().GetWidth(), CamWidth - 2);
+        ASSERT_EQ(io.Bitmap().GetHeight(), CamHeight - 2);
+        ASSERT_EQ(io.Bitmap().GetPixelFormat(), vl24RGB);
+        EXPECT_EQ(RowBytes(io.Bitmap()), want);
+    }
 }
 
 TEST_F(CameraRawIO, ContentDetectionAndStreamLoad) {
@@ -171,6 +239,19 @@
     ASSERT_EQ(io.Bitmap().GetHeight(), height);
     ASSERT_EQ(io.Bitmap().GetPixelFormat(), vl24RGB);
     EXPECT_EQ(RowBytes(io.Bitmap()), bgr);
+    // The other entries give the same preview.
+    TBytes crw = ReadFileBytes(files.Dir.File("preview.crw"));
+    for (const TRawEntry& entry : RawEntries) {
+        SCOPED_TRACE(entry.Name);
+        TCountingIO other;
+        other.IO.IOParams().SetRawLoadThumbnail(true);
+        entry.Load(other.IO, files.Dir.File("preview.crw"), crw);
+        EXPECT_FALSE(other.IO.AbortingFlag);
+        ASSERT_EQ(other.Bitmap().GetWidth(), width);
+        ASSERT_EQ(other.Bitmap().GetHeight(), height);
+        ASSERT_EQ(other.Bitmap().GetPixelFormat(), vl24RGB);
+        EXPECT_EQ(RowBytes(other.Bitmap()), bgr);
+    }
     // Without the option the raw data is developed.
     io.IO.IOParams().SetRawLoadThumbnail(false);
     io.IO.LoadFromFile(Wide(files.Dir.File("preview.crw")));
@@ -215,6 +296,12 @@
     EXPECT_EQ(io.IO.IOParams().FileType, 120);
     EXPECT_EQ(io.Bitmap().GetWidth(), 3);
     EXPECT_EQ(io.TakeFinishes(), 1);
+    // So does the form that takes the file's name.
+    TCountingIO byName;
+    byName.IO.LoadFromFileCameraRaw(Wide(files.Dir.File("plain.crw")));
+    EXPECT_EQ(byName.IO.IOParams().FileType, 120);
+    EXPECT_EQ(byName.Bitmap().GetWidth(), 3);
+    EXPECT_EQ(byName.TakeFinishes(), 1);
 }
 
 // A file whose camera is not recognised gives neither a picture nor its preview: the abort flag
@@ -484,29 +571,41 @@
     {"LosslessFillsItsSamples", LosslessFillsItsSamples, 0, TRawRoad::Load, false, 128 * MiB},
 };
 
-// The shape's road in the child: a load ends with the abort flag the row names, having committed
-// no more than the row allows (a refused picture is refused before its storage is committed),
-// and the parameters-only read and the detection of the same file end too; a detection finds
-// nothing.
-bool EndsAsTheRowSays(const TRawShape& Shape, const std::string& File, int64_t Size) {
-    if (Shape.Road == TRawRoad::Detect) return DetectFileFormat(Wide(File), false) == 0;
-    bool aborted = false;
-    int64_t committed = 0;
-    {
-        // The component's own scope shares this one, which has the same input and limits.
-        TLoadScope scope(Size);
-        TCountingIO io;
-        io.IO.LoadFromFile(Wide(File));
-        aborted = io.IO.AbortingFlag;
-        committed = scope.Budget().CommittedBytes();
-    }
-    TCountingIO params;
-    params.IO.ParamsFromFile(Wide(File));
-    DetectFileFormat(Wide(File), false);
+// Load, given Size bytes of input, ends with the abort flag the row names, having committed no
+// more than the row allows (a refused picture is refused before its storage is committed).
+bool LoadEndsAsTheRowSays(const TRawShape& Shape, int64_t Size,
+                          const std::function<void(TVistrelIO&)>& Load) {
+    // The component's own scope shares this one, which has the same input and limits.
+    TLoadScope scope(Size);
+    TCountingIO io;
+    Load(io.IO);
+    const bool aborted = io.IO.AbortingFlag;
+    const int64_t committed = scope.Budget().CommittedBytes();
     if (aborted == Shape.Aborts && committed <= Shape.MostCommitted) return true;
     std::fprintf(stderr, "%s: aborted %d, committed %lld bytes\n", Shape.Name, int(aborted),
                  static_cast<long long>(committed));
     return false;
+}
+
+// The shape's road in the child, from its file: a load ends as the row says, and the
+// parameters-only read and the detection of the same file end too; a detection finds nothing.
+bool EndsAsTheRowSays(const TRawShape& Shape, const std::string& File, int64_t Size) {
+    if (Shape.Road == TRawRoad::Detect) return DetectFileFormat(Wide(File), false) == 0;
+    const bool ended = LoadEndsAsTheRowSays(
+        Shape, Size, [&](TVistrelIO& IO) { IO.LoadFromFile(Wide(File)); });
+    TCountingIO params;
+    params.IO.ParamsFromFile(Wide(File));
+    DetectFileFormat(Wide(File), false);
+    return ended;
+}
+
+// The same road from a stream over the shape's bytes: the load or the detection alone.
+bool StreamEndsAsTheRowSays(const TRawShape& Shape, TBytes& Bytes) {
+    const auto size = static_cast<int64_t>(Bytes.size());
+    TVLMemStream stream(Bytes.data(), size);
+    if (Shape.Road == TRawRoad::Detect) return DetectStreamFormat(stream) == 0;
+    return LoadEndsAsTheRowSays(
+        Shape, size, [&](TVistrelIO& IO) { IO.LoadFromStreamCameraRaw(stream); });
 }
 
 class CameraRawHostileShape : public testing::TestWithParam<TRawShape> {
@@ -525,6 +624,14 @@
     if (shape.PadTo > 0) std::filesystem::resize_file(file, static_cast<uintmax_t>(shape.PadTo));
     EXPECT_TRUE(WithinLoadBound(
         [&] { return EndsAsTheRowSays(shape, file, static_cast<int64_t>(bytes.size())); }));
+}
+
+// In a child of its own, so that the stream's load has the whole bound to itself.
+TEST_P(CameraRawHostileShape, StreamEndsWithinTheLoadBound) {
+    const TRawShape& shape = GetParam();
+    TBytes bytes = shape.Make();
+    if (shape.PadTo > 0) bytes.resize(static_cast<size_t>(shape.PadTo), 0);
+    EXPECT_TRUE(WithinLoadBound([&] { return StreamEndsAsTheRowSays(shape, bytes); }));
 }
 
 // The picture that loads in full above stops at a deadline of the load: the loaders and the
